The handlers of the four ratio faders, the two preamplifier faders and the input-level fader update no text that names the chosen value. The threshold, cut, gain and MPO faders each refresh a label, but on these seven the fitter has to judge the value from the thumb's position. Resting the mouse on one of them should name what it sets and its present value, with the unit. The same text should appear beside the thumb while the fader is dragged or moved with the keyboard. It must stay right after a record is shown and after an adjust-all step on the ratios.

The handlers fall into two groups. The overall gain and MPO faders pass a callback that writes a caption, so the fitter reads the value as text. The ratio faders call `store` with no callback at all, the preamplifier handler writes the parameter and goes straight to `handParams`, and the input-level handler computes `InputLevel` and redraws. None of those three puts the chosen value into words, so the fitter has only the thumb's position to judge by.

The texts themselves mostly exist already. The kit's `fourch::ratioCaptions()` holds the captions of the ratio positions, from "1.0 : 1" at 0 to "4.0 : 1" at 6, and `fourch::preampCaptions()` does the same for the preamplifier positions 0 to 7. The input level is plain arithmetic in its handler, 30 plus 5 times the position. What is missing is a place on the screen that shows these for the current value.

I put the text in the fader's tooltip. Labels like `lblMPO` would match the other faders, but they would have to be declared as members and placed in the layout, which belongs elsewhere, and four narrow ratio faders side by side probably leave little room for them. A status panel is no better, because the panels already carry the read and load outcome, and a fader value would overwrite something the fitter needs.

A tooltip alone has one weakness: Qt starts its tooltip timer only when the mouse moves with no button down, so nothing comes up during a drag, which is exactly when the value matters. I therefore also call `QToolTip::showText` from the handlers. `fk::markPoint` gives the place of a value's mark in the coordinates of a widget, so the text can stand beside the thumb and follow it.

That popup should answer the fitter and not the program. I show it when `isSliderDown()` is true, which covers a drag, or when the fader has the keyboard focus, which covers the arrow keys. A value set from code on a fader that is neither held nor focused only changes the tooltip. Hiding the popup needs no code here, since Qt takes it down on a mouse release, on a focus change or after its own time.

The text needs some care with units. The preamplifier captions are written for a scale: the first ones are "0" and "12", and the last is "30 dB". Copied as they are, most positions would show a bare number. I append " dB" when the caption does not already end in "dB", so position 1 reads "Preamplifier 1 gain 12 dB" and position 7 reads "Preamplifier 1 gain 30 dB" without a doubled unit.

A position outside a caption list has to give a text too, because indexing a `QStringList` out of range is an error. The labels set in `FillFields` follow the rule that a value beyond a table shows its last text, so I clamp the position to the list in the same spirit. The faders clamp their own values as well, so this should matter only if a fader's range were ever longer than its captions.

The handlers are not enough on their own. Those of the ratio and preamplifier faders return at once while `filling_` is set, so a program switch or a read that moves these faders through `FillFields` would leave the old text on them. A fader whose value does not change runs no handler at all, and would have no text when the screen first opens. `FillFields` therefore sets the seven tooltips itself, next to the captions it already writes there for the same reason.

The adjust-all step on the ratios has the same trap. It moves the faders with their handlers silenced and stores the positions itself, so `udAdjAllCompRatio` has to refresh the four ratio texts once `adjustAll` returns. `adjustAll` also serves the equaliser row, so I keep the refresh in the ratio up-down's handler and out of the shared function. Resetting the up-down to 0 runs that handler again, but the nested call finds `ScreenReady` false and does nothing beyond writing the same four texts.

Take channel A at position 0 and drag it to 6. Today the handler stores 6 and refreshes the model, and no text changes. With the callback in place, the tooltip goes from "Channel A ratio 1.0 : 1" to "Channel A ratio 4.0 : 1", and the latter appears beside the thumb during the drag. The value stored and the refresh after it are the same as today, because `store` already runs an optional callback between the two.

For the input-level fader at position 4, the present line gives 30 + 5 * 4, so `InputLevel` is 50, and the graph is drawn for it. I move that formula into a small function used by both the handler and the text, so the tooltip "Input level 50 dB SPL" cannot drift from the level handed to `modeller`. The level itself comes out the same for every position.

In the handlers the text is set before the slower work. The preamplifier handler calls `handParams` and the input-level handler calls `modeller`, and a failing model step may raise a box. Setting the text first means that the fader already names its value when that happens. Nothing in the text code touches a record or calls `markChanged`, so the not-loaded notice and auto-write see no difference.

The equaliser faders stay as they are. Their tooltips are the kit's `eqBandTooltip` for each band, and nothing here tells me what one position of a band is worth in dB, so I would be guessing at a number a fitter relies on. One thing still has to be checked: whether the layout gives any of the seven faders a tooltip of its own, since the new text would replace it. I expect it does not.

A test should pin the places where the text could go stale. After a record with ratio 6 on channel A is shown, `vsldCR[0]->toolTip()` should read "Channel A ratio 4.0 : 1", and showing a record with 0 should turn it into the 1.0 text. One adjust-all step should leave all four tooltips matching their faders. A preamplifier at 1 and at 7 should give "12 dB" and "30 dB", which pins the unit rule, and the input-level fader at 4 should name 50 dB SPL while `InputLevel` is 50.

@@ -8,6 +8,10 @@
 #include "screenkit/graphs/eq_bands.h"
 #include "screenkit/tool_dialogs.h"
 
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace screenkit {
 namespace {
 
@@ -15,6 +19,44 @@
 using Setting = FourChannelSetting;
 
 int16_t faderPos(const fk::Fader* f) { return static_cast<int16_t>(f->value()); }
+
+// The input level in dB SPL at a position of its fader.
+int16_t inputLevelAt(int position) { return static_cast<int16_t>(30 + 5 * position); }
+
+// The caption of a position; a position beyond the list shows the caption at that end.
+QString captionAt(const QStringList& captions, int position) {
+  return captions.at(std::clamp(position, 0, static_cast<int>(captions.size()) - 1));
+}
+
+// The ratio, preamplifier and input-level faders have no label that follows their value:
+// their tooltip names what the fader sets and the value it stands at.
+void tipRatio(fk::Fader* f, int channel) {
+  f->setToolTip(QStringLiteral("Channel %1 ratio %2")
+                    .arg(QChar::fromLatin1(static_cast<char>('A' + channel)))
+                    .arg(captionAt(fourch::ratioCaptions(), f->value())));
+}
+
+void tipRatios(const fk::ControlArray<fk::Fader>& row) {
+  for (int c = 0; c < 4; ++c) tipRatio(row[c], c);
+}
+
+void tipPreampGain(fk::Fader* f, int number) {
+  QString gain = captionAt(fourch::preampCaptions(), f->value());
+  // The captions are a scale's: not every one of them carries the unit.
+  if (!gain.endsWith(QStringLiteral("dB"))) gain += QStringLiteral(" dB");
+  f->setToolTip(QStringLiteral("Preamplifier %1 gain %2").arg(number).arg(gain));
+}
+
+void tipInputLevel(fk::Fader* f) {
+  f->setToolTip(QStringLiteral("Input level %1 dB SPL").arg(inputLevelAt(f->value())));
+}
+
+// Shows the fader's tooltip beside its thumb while the user moves it, with the mouse or the
+// keys: no tooltip comes up by itself while a mouse button is down.
+void showTipAtThumb(fk::Fader* f) {
+  if (!f->isSliderDown() && !f->hasFocus()) return;
+  QToolTip::showText(f->mapToGlobal(fk::markPoint(f, f->value(), f)), f->toolTip(), f);
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
     f->onChange = [this, f = f, p = p] {
       if (filling_) return;
       param(p) = faderPos(f);
+      tipPreampGain(f, p - kFcPreampGain0 + 1);
+      showTipAtThumb(f);
       State().LastResult = handParams(static_cast<int16_t>(side()));
       process_sldr_changes();
     };
@@ -86,7 +130,13 @@
   hsldNoiseRed->onChange = noise;
   hsldNoiseRed->onPress = noise;
   hsldNoiseRed->onRelease = noise;
-  for (int c = 0; c < 4; ++c) vsldCR[c]->onChange = store(kFcRatioA + c, vsldCR[c]);
+  for (int c = 0; c < 4; ++c) {
+    fk::Fader* f = vsldCR[c];
+    f->onChange = store(kFcRatioA + c, f, [f, c] {
+      tipRatio(f, c);
+      showTipAtThumb(f);
+    });
+  }
   for (int b = 1; b <= 12; ++b) {
     fk::Fader* f = vsldEQ[b];
     f->onChange = [this, f, b] {
@@ -102,7 +152,9 @@
     Display_VC_Settings(false);
   };
   InputLevelFader->onChange = [this] {
-    InputLevel = static_cast<int16_t>(30 + 5 * InputLevelFader->value());
+    InputLevel = inputLevelAt(InputLevelFader->value());
+    tipInputLevel(InputLevelFader);
+    showTipAtThumb(InputLevelFader);
     modeller(InputLevel);
     draw_FR_graph(State().ActiveEar);
   };
@@ -157,6 +209,8 @@
 
   udAdjAllCompRatio->onChange = [this] {
     adjustAll(udAdjAllCompRatio, vsldCR, 0, 3, kFcRatioA, fourch::ratio_row_step(udAdjAllCompRatio->value()));
+    // The faders' own handlers are silent during the step.
+    tipRatios(vsldCR);
   };
   udAdjAllEq->onChange = [this] {
     adjustAll(udAdjAllEq, vsldEQ, 1, 12, kFcBand1 - 1, fourch::eq_row_step(udAdjAllEq->value()));
@@ -222,6 +276,12 @@
   lblHigh_Cut->setCaption(fourch::high_cut_text(shown(kFcHighCut)));
   lblMatrixGain->setCaption(fourch::matrix_gain_text(shown(kFcMatrixGain)));
   lblMPO->setCaption(fourch::mpo_level_text(shown(kFcMpoLevel)));
+  // The tooltips that stand for a label follow the faders; a fader that did not move ran no
+  // handler, so each is set here.
+  tipPreampGain(SldrPAG1, 1);
+  tipPreampGain(SldrPAG2, 2);
+  tipRatios(vsldCR);
+  tipInputLevel(InputLevelFader);
   show_noise_reduction_label();
   ScreenReady = kept;
 }
